The hit-point bar is the same green at any level, so nothing warns that a unit is one direct hit from dying. At the very lowest hit points the bar even looks empty while the unit is still alive. Show the bar in red when a single full-strength impact could finish the unit, and keep it visible as long as the unit has any hit points left.

The bar is drawn in `paint_hp_bar` with one colour, `bar_colour`, for both pen and brush, and its width is `hp * bar_length / full_hp`. Length is therefore the only thing that says how a unit is doing. With 75 pixels standing for 1000 hit points, the player has to judge a few pixels to know whether the next shell can kill. The integer division also truncates, so a unit with 1 to 13 hit points gets a width of 0 and looks the same as one with none.

The threshold should mean something in the game instead of being a round fraction such as a quarter. The program already has that figure: `blast_full`, 120, is the most hit points a single impact can cost. I define the critical level as `blast_full`, so the warning follows if the blast strength is ever retuned. The comparison includes 120 itself, because an impact at distance 0 takes exactly that much. The promise is about one impact only; several shells landing together can cost more, and I do not try to predict that.

The colour and the width belong together. A red bar that is 0 pixels wide warns of nothing, and that would happen exactly where the danger is greatest. I considered turning the white frame red instead, which would show at any width, but the frame would then carry a second meaning and the bar would still look empty for a living unit. A minimum of one pixel while hit points are above 0 is the smaller change. It overstates the length slightly for 1 to 13 hit points, which I accept because being alive matters more there than the exact proportion.

Some figures show the effect. At 120 hit points the width is 9 pixels both ways, but the bar goes from green to red. At 121 it is also 9 pixels and stays green, so the colour separates two cases that the length cannot. At 10 hit points the present division gives 0, whereas the new width is 1 pixel, in red. At 1000 the bar is still 75 pixels of green. At 0 both helpers give what is used now, width 0 and `bar_colour`, so a dead unit's bar does not change.

I put the two decisions into small functions beside the bar's constants, so the drawing code only passes on their answers. The frame, the position and the bar's height keep their values. A test should paint a unit at 121, 120, 14, 13, 1 and 0 hit points and read the pixels inside the frame, checking both the colour and the number of coloured columns. Any stored reference picture of a unit with 1 to 120 hit points would now differ, so it is worth checking whether one exists.

@@ -29,6 +29,25 @@
 constexpr int bar_bottom = 11;
 constexpr int bar_length = 75;  // pixels at full hit points
 
+// At this many hit points or fewer one impact at distance 0 finishes the
+// unit, and its bar turns red.
+constexpr int critical_hp = blast_full;
+constexpr COLORREF bar_critical_colour = 0x003030E0;  // bright red
+
+// The bar's colour for a unit's hit points.
+constexpr COLORREF bar_fill(int hit_points)
+{
+    return hit_points > 0 && hit_points <= critical_hp ? bar_critical_colour : bar_colour;
+}
+
+// The bar's length in pixels, truncated, but at least one pixel while the
+// unit has any hit points: an empty bar always means a dead unit.
+constexpr int bar_width(int hit_points)
+{
+    const int w = hit_points * bar_length / full_hp;
+    return hit_points > 0 && w < 1 ? 1 : w;
+}
+
 constexpr int damage_text_rise = 100;  // the text's top edge above the contact point
 
 // The muzzle: a pivot 90 pixels out from the contact point, then 71.02
@@ -53,8 +72,9 @@
     Surface& frame = *field->frame;
     Rectangle(frame, Pen{0, bar_frame_outline}, Brush{bar_frame_fill}, sx + bar_frame_left, sy + bar_frame_top,
               sx + bar_frame_right, sy + bar_frame_bottom);
-    const int w = hp * bar_length / full_hp;
-    Rectangle(frame, Pen{0, bar_colour}, Brush{bar_colour}, sx + bar_left, sy + bar_top, sx + bar_left + w,
+    const int w = bar_width(hp);
+    const COLORREF fill = bar_fill(hp);
+    Rectangle(frame, Pen{0, fill}, Brush{fill}, sx + bar_left, sy + bar_top, sx + bar_left + w,
               sy + bar_bottom);
 }
 
